When a data file's length does not match its player count, the test failure gives only the byte total and the count. The reader must work out by hand how many players the length allows. The failure should state that too, including any bytes left over.

ParseDataFile accepts a file only when its size equals 4 + 148 * count + 1480, and a mismatch or a negative count ends in ADD_FAILURE with the size and the count. The two numbers are correct, but they are in different units. To learn whether the program stored one record too few, wrote the wrong count or stopped inside a record, the reader has to subtract 1484 from the size and divide by 148. Tests call ParseDataFile directly on what ReadDataFile returns, so this message is probably the first thing someone sees when a save goes wrong.

I want the message to do that arithmetic. A small helper, PlayersByLength, takes the size, removes the 4-byte count and the 1480 bytes of the ranking, and describes the rest as whole 148-byte records, plus the odd bytes if there are any. I keep the condition and the early return as they are, because the check itself is right and only its report is thin. Printing just the expected size would be simpler, but the reader would still have to divide, and for a negative count an expected size means nothing. The helper goes in an unnamed namespace, since no test needs to call it.

Take a file of 1632 bytes with a count of 2. Today the failure reads "data file of 1632 bytes counts 2"; it will go on with ", but its length fits 1", which points at a missing record. With 1700 bytes and a count of 1, the ending becomes "fits 1 with 68 bytes left over", so the count is plausible and the file has a stray tail. The existing wording stays at the front of the message, so anything matching that part still matches.

The subtraction is unsigned, so the helper is only valid for sizes of at least 1484. Shorter files are probably turned away before the count is read, which I still have to check, and the helper's comment states the requirement. A test of the message should pin down one size with whole records only and one with a remainder, because the second half of the text appears only in the latter case.

@@ -16,6 +16,21 @@
 #include "platform/text/text.h"
 
 namespace screentest {
+
+namespace {
+
+// How many players the length of a data file has room for, as text for a failure message: the
+// whole records between the count and the ranking, and the bytes that fill no record. The size
+// must be at least 4 + 1480.
+std::string PlayersByLength(size_t size) {
+    const size_t room = size - (4 + 1480);
+    std::string text = std::to_string(room / 148);
+    if (room % 148 != 0)
+        text += " with " + std::to_string(room % 148) + " bytes left over";
+    return text;
+}
+
+} // namespace
 
 TFont ScreenFont(TColor colour) {
     TFont font;
@@ -114,7 +129,8 @@
     std::memcpy(&count, bytes.data(), 4);
     // The length must fit the count exactly. For a count of 2 that is 4 + 296 + 1480 = 1780 bytes.
     if (count < 0 || bytes.size() != 4 + 148 * static_cast<size_t>(count) + 1480) {
-        ADD_FAILURE() << "data file of " << bytes.size() << " bytes counts " << count;
+        ADD_FAILURE() << "data file of " << bytes.size() << " bytes counts " << count
+                      << ", but its length fits " << PlayersByLength(bytes.size());
         return content;
     }
     const uint8_t* in = bytes.data() + 4;
